The title tip tests aim the pointer with raw client coordinates such as (200, 55) and (100, 75). These are right only for the row heights and column widths that SetUp picks, and the reader has to add those up to learn which cell is meant. The pointer tests should say which cell they aim at by row and column, and sizes and positions that come from the layout should follow from one statement of it. A change to the test grid's layout should then not need a hunt for matching numbers. Every present check must stay as strict.

The fixture's SetUp builds a grid of 6 rows and 4 columns. The heading row is 25 pixels high and the others 20, the fixed column is 60 pixels wide and the others 100. Those sizes are bare literals, and the tests depend on them without saying so. When a test moves the pointer to (200, 55), the cell it means is known only to someone who adds the sizes up.

The sum for that point runs like this. The x value 200 lies past the fixed column of 60 and the first data column of 100, so it falls in column 2, which spans 160 to 260. The y value 55 lies past the heading of 25 and one row of 20, so it falls in row 2, which spans 45 to 65. Some calls carry a comment such as "cell (2, 2)" to spare the reader this work, but the same point appears elsewhere without it.

The comments are also the weak part of the idiom, because nothing ties them to the numbers. If SetUp made the data rows 24 pixels high, row 3 would span 73 to 97 and row 4 would span 97 to 121. The point (200, 95), labelled as cell (4, 2), would then lie in row 3. The label would still claim row 4, and the test would be exercising another cell than the one it names.

The same layout numbers return as expectations. The tip's height is compared with 20, its width with 100, and the scroll position after a Down key with `before + 20`. The direct calls of `Show` use the corner (60, 25), which is the origin of cell (1, 1), again with 20 as the height. Each of these is a separate copy of a decision made in SetUp.

I state the layout once, as constants of the fixture: `kRows`, `kColumns`, `kHeadingHeight`, `kRowHeight`, `kFixedWidth` and `kColumnWidth`. SetUp applies them to the grid, and `CellOrigin` turns a data cell's row and column into its top left corner. `MiddleOf` adds half a cell to that. A test then says `MiddleOf(4, 2)`, and the comment that repeated the cell is no longer needed.

The obvious alternative is to ask the grid itself, since `CGridCtrl` declares `GetCellOrigin` and `GetCellRect`. I decide against that. The click test compares the cell that `CellFromPoint` finds with an expected cell, and that comparison is worth most when the point comes from somewhere other than the grid's own layout code. Computing the origin from the constants keeps the independence the hard-coded points have today.

The arithmetic holds only for data cells of a grid that is not scrolled, and the comment on `CellOrigin` says so. That is enough here: the cells asked for are (1, 1), (2, 2), (3, 1) and (4, 2), all beyond the heading row and the fixed column. The key test does scroll, but it computes its point before the row count grows and the Down key is sent, so its point is taken from the unscrolled layout.

The second half of the idiom is the pair of lines that follows a pointer move onto a cut text: move, then wait until the tip is visible. It occurs four times in that form, and a fifth move waits for the tip to be visible with the text of cell (3, 1). I put this into `PointerShowsTip(row, col)`, which moves to the middle of the cell and waits for a visible tip whose text is the cell's text. It applies the stricter of the two conditions everywhere.

That means the separate comparison of `Tip().Text()` with the text of cell (2, 2) in the pointer test is carried by the helper, which succeeds only if the two are equal. The click and key tests gain the same comparison, where today they accept any visible tip. I expect no trouble from that, since the pointer test already establishes which text the tip shows over cell (2, 2).

The helper returns an `AssertionResult` instead of asserting inside. A fatal assertion in a void helper would only leave the helper, and the test would carry on without its tip. With a result, the caller writes `ASSERT_TRUE(PointerShowsTip(2, 2))` and stops at the right line. On failure the message names the cell, says whether the tip is visible and gives its last text, which a bare failed wait does not tell.

Taking cell (2, 2) as the example input, the present line moves to (200, 55). Under the new lines `CellOrigin(2, 2)` is (160, 45) and `MiddleOf(2, 2)` is (210, 55), which is 10 pixels further right in the same cell. For cell (3, 1) the present point is (100, 75) and the new one is (110, 75), again inside the cell, which spans 60 to 160 and 65 to 85. The move within the cell still goes to (230, 60), since a fifth of 100 and a quarter of 20 are added to the middle.

The click needs a little care. Today the pointer rests at (200, 55) and the press comes at (210, 57), so the recorded position has to come from the press and not from the earlier move. If I pressed at the middle, that distinction would vanish. I therefore press a tenth of a cell away from it, at (220, 57), and keep that point in one variable used for the press, the comparison and the release.

For the direct `Show` calls the values do not move at all. `CellOrigin(1, 1)` is (60, 25), and a `QRect` made from that point and a `QSize` is the same rectangle as one made from four numbers. In the exact-fit test I name the two sizes, `fitting` and `narrower`, so that the single pixel between them is visible. The tip's own margin of 2 stays a literal in the expected geometry, because reading `Margin` from the tip would let a changed default pass unnoticed.

What the tests have to pin down is unchanged: no tip for an exact fit, the geometry over the cell, the mouse held and let go, the click passed on at its place, and the key that scrolls by one row. I also keep the extra `processEvents` call after the move inside the cell, although `MoveTo` already runs one. The check after it is that the tip does not disappear, and giving stray events another round makes that check firmer.

@@ -31,15 +31,25 @@
 
 class TitleTipTest : public ::testing::Test {
 protected:
+    // The grid's layout: a heading row and a fixed column, then data cells of one
+    // size. Sizes in pixels; the tests take their points and sizes from here.
+    static constexpr int kRows = 6;
+    static constexpr int kColumns = 4;
+    static constexpr int kHeadingHeight = 25;
+    static constexpr int kRowHeight = 20;
+    static constexpr int kFixedWidth = 60;
+    static constexpr int kColumnWidth = 100;
+
     void SetUp() override
     {
         CGridCtrl &grid = *view.grid;
-        Fill(grid, 6, 4, 1, 1, [](int row, int col) { return QStringLiteral("R%1C%2").arg(row).arg(col); });
-        for (int row = 0; row < 6; ++row)
-            grid.SetRowHeight(row, row == 0 ? 25 : 20);
-        grid.SetColumnWidth(0, 60);
-        for (int col = 1; col < 4; ++col)
-            grid.SetColumnWidth(col, 100);
+        Fill(grid, kRows, kColumns, 1, 1,
+             [](int row, int col) { return QStringLiteral("R%1C%2").arg(row).arg(col); });
+        for (int row = 0; row < kRows; ++row)
+            grid.SetRowHeight(row, row == 0 ? kHeadingHeight : kRowHeight);
+        grid.SetColumnWidth(0, kFixedWidth);
+        for (int col = 1; col < kColumns; ++col)
+            grid.SetColumnWidth(col, kColumnWidth);
         grid.SetItemText(2, 2, QStringLiteral("这一格的文字太长了,格子放不下它的全部内容"));
         grid.SetItemText(3, 1, QStringLiteral("第二个放不下的长文字,也会显示提示"));
         view.Settle();
@@ -64,6 +74,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The top left corner of a data cell in the grid's client coordinates, while the
+    // grid is not scrolled. Worked out from the layout above and not asked of the
+    // grid, so that the grid's own hit testing is checked against it.
+    static QPoint CellOrigin(int row, int col)
+    {
+        return QPoint(kFixedWidth + (col - 1) * kColumnWidth, kHeadingHeight + (row - 1) * kRowHeight);
+    }
+    static QPoint MiddleOf(int row, int col)
+    {
+        return CellOrigin(row, col) + QPoint(kColumnWidth / 2, kRowHeight / 2);
+    }
+
+    // Rests the pointer on a data cell whose text is cut and waits for the tip that
+    // shows this text.
+    ::testing::AssertionResult PointerShowsTip(int row, int col)
+    {
+        const QString text = view.grid->GetItemText(row, col);
+        MoveTo(MiddleOf(row, col));
+        if (waitUntil([&] { return Tip().isVisible() && Tip().Text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no tip for cell (" << row << ", " << col << "); the tip is "
+               << (Tip().isVisible() ? "visible" : "hidden") << ", its last text: " << Tip().Text().toStdString();
+    }
+
     GridWindow view;
 };
 
@@ -73,15 +108,18 @@
     const QString text = QStringLiteral("正好放得下");
     const int width = metrics.horizontalAdvance(text);
     const int offset = 3;
+    const QPoint origin = CellOrigin(1, 1);
     // Fits when the text is no wider than the rectangle less the offsets and 2 pixels.
-    Tip().Show(QRect(60, 25, width + 2 * offset + 2, 20), text, offset);
-    EXPECT_FALSE(Tip().isVisible());
-    Tip().Show(QRect(60, 25, width + 2 * offset + 1, 20), text, offset);
+    const QSize fitting(width + 2 * offset + 2, kRowHeight);
+    const QSize narrower(width + 2 * offset + 1, kRowHeight);
+    Tip().Show(QRect(origin, fitting), text, offset);
+    EXPECT_FALSE(Tip().isVisible());
+    Tip().Show(QRect(origin, narrower), text, offset);
     ASSERT_TRUE(Tip().isVisible());
     // Laid over the rectangle: from its left + offset - the tip's margin, as tall as it.
-    const QPoint corner = Viewport()->mapToGlobal(QPoint(60, 25));
-    EXPECT_EQ(Tip().geometry(), QRect(corner.x() + offset - 2, corner.y(), width + 2 * 2 + 2, 20));
-    EXPECT_EQ(Tip().HitRect(), QRect(-offset, 0, width + 2 * offset + 1, 20));
+    const QPoint corner = Viewport()->mapToGlobal(origin);
+    EXPECT_EQ(Tip().geometry(), QRect(corner.x() + offset - 2, corner.y(), width + 2 * 2 + 2, kRowHeight));
+    EXPECT_EQ(Tip().HitRect(), QRect(QPoint(-offset, 0), narrower));
     EXPECT_EQ(QWidget::mouseGrabber(), &Tip());
     Tip().Hide();
     EXPECT_FALSE(Tip().isVisible());
@@ -92,21 +130,19 @@
 {
     view.grid->clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    Tip().Show(QRect(60, 25, 10, 20), QStringLiteral("long enough text"), 0);
+    Tip().Show(QRect(CellOrigin(1, 1), QSize(10, kRowHeight)), QStringLiteral("long enough text"), 0);
     EXPECT_FALSE(Tip().isVisible());
 }
 
 TEST_F(TitleTipTest, ThePointerOnACutTextShowsItAndLeavingPassesTheMoveOn)
 {
     CGridCtrl &grid = *view.grid;
-    MoveTo(QPoint(200, 55)); // cell (2, 2)
-    ASSERT_TRUE(waitUntil([&] { return Tip().isVisible(); }));
-    EXPECT_EQ(Tip().Text(), grid.GetItemText(2, 2));
+    ASSERT_TRUE(PointerShowsTip(2, 2));
     QRect text;
     ASSERT_TRUE(grid.GetTextRect(2, 2, &text));
     EXPECT_EQ(Tip().geometry().topLeft(), Viewport()->mapToGlobal(text.topLeft()) + QPoint(grid.GetMargin() - 2, 0));
-    EXPECT_EQ(Tip().height(), 20);
-    EXPECT_GT(Tip().width(), 100);
+    EXPECT_EQ(Tip().height(), kRowHeight);
+    EXPECT_GT(Tip().width(), kColumnWidth);
 
     // The picture of the grid with its tip where it lies.
     QImage picture = view.window.grab().toImage();
@@ -119,32 +155,31 @@
     EXPECT_TRUE(picture.save(path));
 
     // Moving inside the cell keeps it; a cell whose text fits hides it.
-    MoveTo(QPoint(230, 60));
+    MoveTo(MiddleOf(2, 2) + QPoint(kColumnWidth / 5, kRowHeight / 4));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Tip().isVisible());
-    MoveTo(QPoint(200, 95)); // cell (4, 2): fits
+    MoveTo(MiddleOf(4, 2));
     ASSERT_TRUE(waitUntil([&] { return !Tip().isVisible(); }));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     // Leaving one tip for another cut text shows the next tip at once.
-    MoveTo(QPoint(200, 55));
-    ASSERT_TRUE(waitUntil([&] { return Tip().isVisible(); }));
-    MoveTo(QPoint(100, 75)); // cell (3, 1)
-    ASSERT_TRUE(waitUntil([&] { return Tip().isVisible() && Tip().Text() == grid.GetItemText(3, 1); }));
+    ASSERT_TRUE(PointerShowsTip(2, 2));
+    ASSERT_TRUE(PointerShowsTip(3, 1));
 }
 
 TEST_F(TitleTipTest, AClickThroughTheTipReachesTheCellUnderneath)
 {
     PressRecorder recorder;
     Viewport()->installEventFilter(&recorder);
-    MoveTo(QPoint(200, 55));
-    ASSERT_TRUE(waitUntil([&] { return Tip().isVisible(); }));
-    // The press lands on the tip (it holds the mouse) and goes on to the grid.
-    Click(QTest::MousePress, QPoint(210, 57));
+    ASSERT_TRUE(PointerShowsTip(2, 2));
+    // The press lands on the tip (it holds the mouse) and goes on to the grid. It is
+    // made beside the point the pointer rested on, so the place is the press's own.
+    const QPoint pressed = MiddleOf(2, 2) + QPoint(kColumnWidth / 10, kRowHeight / 10);
+    Click(QTest::MousePress, pressed);
     ASSERT_EQ(recorder.presses.size(), 1);
-    EXPECT_EQ(recorder.presses[0], QPoint(210, 57));
+    EXPECT_EQ(recorder.presses[0], pressed);
     EXPECT_EQ(view.grid->CellFromPoint(recorder.presses[0]), (GridCellID{2, 2}));
-    Click(QTest::MouseRelease, QPoint(210, 57));
+    Click(QTest::MouseRelease, pressed);
     // No window took the mouse: the tip holds it again.
     EXPECT_TRUE(Tip().isVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), &Tip());
@@ -153,21 +188,20 @@
 
 TEST_F(TitleTipTest, AKeyHidesItAndGoesOnToTheFocusWindow)
 {
-    MoveTo(QPoint(200, 55));
-    ASSERT_TRUE(waitUntil([&] { return Tip().isVisible(); }));
+    ASSERT_TRUE(PointerShowsTip(2, 2));
     const int before = view.grid->GetScrollPos(Qt::Vertical);
     view.grid->SetRowCount(60);
     view.Settle();
     QTest::keyClick(view.grid, Qt::Key_Down);
     EXPECT_FALSE(Tip().isVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(view.grid->GetScrollPos(Qt::Vertical), before + 20);
+    EXPECT_EQ(view.grid->GetScrollPos(Qt::Vertical), before + kRowHeight);
 }
 
 TEST_F(TitleTipTest, TheHighlightLookUsesItsFontAndColours)
 {
     Tip().HighlightFont = view.grid->font();
-    Tip().Show(QRect(60, 25, 20, 20), QStringLiteral("高亮的提示文字"), 0);
+    Tip().Show(QRect(CellOrigin(1, 1), QSize(20, kRowHeight)), QStringLiteral("高亮的提示文字"), 0);
     ASSERT_TRUE(Tip().isVisible());
     const QImage image = Tip().grab().toImage();
     EXPECT_EQ(QColor(image.pixel(1, 1)), Tip().HighlightBack);
